While parts of the tree are compared instead of watched, Drain compares them too, but the background comparison still runs on its old schedule, possibly right afterwards. Time the next one from the comparing Drain has done, so slow trees are not compared twice in quick succession.

HandleHousekeeping measures how long Housekeep takes and then starts m_housekeepingTimer with the larger of m_scanInterval and ComparingShare times the time spent. That keeps comparing to a small part of the time. Drain calls the same Housekeep whenever the tracker is scanning, in up to MaxDrainPasses passes, but it neither measures that work nor touches the timer. The timer therefore keeps whatever deadline it had before. The shell controls call Drain from the user interface, so the extra comparison probably costs responsiveness just when the user is active.

Take an interval of 1000 ms, a Housekeep that needs 300 ms and a timer with 50 ms left. Today Drain compares for 300 ms, the timer expires meanwhile, and HandleHousekeeping compares for about another 300 ms as soon as the event loop runs again. With the change, Drain starts the timer with 6000 ms, exactly what HandleHousekeeping would choose. If a second pass compares for 100 ms, the total is 400 ms and the pause becomes 8000 ms. A comparison of 10 ms gives 200 ms by the share, so the interval of 1000 ms applies.

I want a single rule for the pause, so I move the calculation out of HandleHousekeeping into a small helper in the anonymous namespace and use it in both places. Stopping the timer during Drain would not be enough, because something would still have to decide when it runs again. I add up the time over the passes instead of using only the last one, because a cheap final pass would otherwise hide an expensive first one. Restarting the timer directly after each Housekeep needs no extra condition after the loop, and a drain that does not scan leaves the timer alone.

Frequent calls to Drain can keep pushing the timer back, but each call that does so has just run Housekeep itself, so the comparison is not starved. A quick drain can also shorten a long pause left by an earlier slow comparison, which is reasonable because the newer measurement counts. What Drain tells does not depend on the timer. A test should use a scan-only watch, call Drain shortly before the interval ends, create a file and check that its change arrives only after a fresh interval has passed.

@@ -32,6 +32,14 @@
 // So many passes end a drain also where others never stop writing.
 constexpr int MaxDrainPasses = 20;
 constexpr auto DrainSlice = 2s;
+
+// The milliseconds to wait after comparing: at least the interval, or 20 times what comparing took.
+// Example: 300 ms spent with a 1000 ms interval gives 6000 ms.
+int PauseAfter(TChangeTracker::TClock::duration spent, int interval)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    return std::max(interval, static_cast<int>(milliseconds.count()) * ComparingShare);
+}
 
 } // namespace
 
@@ -139,10 +147,7 @@
             return;
         const auto begin = TChangeTracker::TClock::now();
         m_tracker->Housekeep();
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(TChangeTracker::TClock::now() - begin);
-        // Waits at least the interval, or 20 times what housekeeping took. Example: 300 ms spent
-        // with a 1000 ms interval gives 6000 ms.
-        m_housekeepingTimer->start(std::max(m_scanInterval, static_cast<int>(spent.count()) * ComparingShare));
+        m_housekeepingTimer->start(PauseAfter(TChangeTracker::TClock::now() - begin, m_scanInterval));
         Continue();
     });
 }
@@ -187,11 +192,17 @@
 void TFileWatch::Drain()
 {
     const QPointer<TFileWatch> self(this);
+    auto comparing = TChangeTracker::TClock::duration::zero();
     // The pass limit ends a drain even while others keep writing.
     for (int pass = 0; m_tracker && pass < MaxDrainPasses; ++pass) {
         m_tracker->Process(DrainSlice);
-        if (m_tracker->IsScanning())
+        if (m_tracker->IsScanning()) {
+            const auto begin = TChangeTracker::TClock::now();
             m_tracker->Housekeep();
+            comparing += TChangeTracker::TClock::now() - begin;
+            // This was a comparison as good as the timer's, so the next one waits for a full pause.
+            m_housekeepingTimer->start(PauseAfter(comparing, m_scanInterval));
+        }
         m_tracker->Settle(true);
         if (!m_tracker->IsOutstanding())
             break;
